Each translated message in PunchwellApplication spells out its translation context by hand, as the string "PunchwellApplication" passed to QCoreApplication::translate. The class already has that context, so the string is noise: it pushes the message texts far to the right and breaks short sentences over several lines. It is also fragile, because a misspelled context still compiles and the message silently stays untranslated. Please have these messages use the class's own translation context, so that they are easier to read and cannot drift from the class name. Wording, placeholders and existing translations must stay as they are.

The messages that go through translation here all use the long form: QCoreApplication::translate with the literal "PunchwellApplication" as its first argument. That form is meant for free functions and for classes without their own meta-object. PunchwellApplication is a QObject with Q_OBJECT in its declaration, so it already has a static tr() whose context is its own class name. The long form therefore repeats by hand, at eight calls, something the class supplies by itself.

The cost is partly readability. The long call takes so much width that "The file %1 was not opened." needs a line for the call and another for its argument, and the closing sentence of NoAnswerText takes three lines. The larger cost is that the compiler does not check the context string. If one call said "PunchwelApplication", it would build and run, the lookup would find no entry under that context, and the person would see the English source text in a translated program. Renaming the class without touching all eight strings would leave the same kind of mismatch.

I replace each of these calls with tr(). The functions concerned, Run, NoAnswerText and ResolveDataDirectory, are static members, and that is no obstacle: tr() is itself static, so it needs no object. Inside a member function the unqualified name resolves to the version that Q_OBJECT declares for this class, not to the one of QObject, so the context is "PunchwellApplication" and not "QObject". The class sits in no namespace, so its meta-object name is exactly the string written today.

I considered a file-local constant for the context, or a small wrapper function around translate. Either would remove the repetition, but lupdate reads the source text and expects a literal context in translate, so a constant or a wrapper could hide the messages from extraction. tr() is the form that both Qt and its tools understand without further setup, and it adds no new name to the file.

The lookup key consists of context, source text and disambiguation, and all three have to survive. The context is the same, no call passes a disambiguation, and the source texts keep every character. I do move some breaks between adjacent string literals, for instance in the sentence about the running program, where the break now falls after "answer" instead of after "%1,". The compiler joins adjacent literals before anything sees them, so I only have to make sure that each space at a seam is kept exactly once. Entries in existing translation catalogues then still match.

Two inputs show the result for NoAnswerText. With the file /tmp/week.pnd on a system that uses forward slashes, the present lines add "The file /tmp/week.pnd was not opened." after the first sentence, and the new lines add the same text. With a holder that does not start with "punchwell-cli", the second branch fills %2 from kHandOverTimeoutMs / 1000; the constant is 10000, so both versions say "within 10 seconds". With a translator installed, both versions ask it for the same context and the same source text.

ResolveDataDirectory is probably also called before the application object exists, since the early read of the data file needs the folder. That is no new risk: tr() ends up in QCoreApplication::translate, which returns the source text when there is no application object. Its two error texts and the empty return value stay as they are. I also leave the order of the chained arg() calls alone, because the purpose here is only the way the context is given.

The existing tests call ResolveDataDirectory with a nested folder and with a path that is a file, and they should keep passing because the control flow does not change. A useful additional test would install a small QTranslator that answers only for the context "PunchwellApplication", call NoAnswerText with a file, and check that the translated sentences come back. It would pass both before and after this change, which is the point: it pins the context that the catalogues rely on, and it would fail if a later class rename changed that context unnoticed.

@@ -118,9 +118,7 @@
         }
         break;
     case SingleInstance::Role::Unguarded:
-        Print(stderr, QCoreApplication::translate("PunchwellApplication",
-                                                  "Punchwell could not lock its data folder (%1); "
-                                                  "running anyway.\n")
+        Print(stderr, tr("Punchwell could not lock its data folder (%1); running anyway.\n")
                           .arg(instance.LockError()));
         break;
     case SingleInstance::Role::Primary:
@@ -130,11 +128,9 @@
     if (instance.HoldsLock() && !instance.IsListening()) {
         // This start runs alone all the same; but a later start cannot reach it.
         const QString text =
-            QCoreApplication::translate(
-                "PunchwellApplication",
-                "Punchwell cannot receive requests from later starts (%1). Starting Punchwell "
-                "again will not bring up this window or open a file in it until Punchwell is "
-                "restarted.")
+            tr("Punchwell cannot receive requests from later starts (%1). Starting Punchwell "
+               "again will not bring up this window or open a file in it until Punchwell is "
+               "restarted.")
                 .arg(instance.ListenError());
         Print(stderr, text + QLatin1Char('\n'));
         QtPrompts prompts;
@@ -156,22 +152,15 @@
     const QString folder = QDir::toNativeSeparators(dataDirectory);
     QString text =
         holder.startsWith(QStringLiteral("punchwell-cli"))
-            ? QCoreApplication::translate("PunchwellApplication",
-                                          "punchwell-cli is still writing into the data folder "
-                                          "%1.")
-                  .arg(folder)
-            : QCoreApplication::translate("PunchwellApplication",
-                                          "Punchwell is already running with the data folder %1, "
-                                          "but it did not answer within %2 seconds.")
+            ? tr("punchwell-cli is still writing into the data folder %1.").arg(folder)
+            : tr("Punchwell is already running with the data folder %1, but it did not answer "
+                 "within %2 seconds.")
                   .arg(folder)
                   .arg(SingleInstance::kHandOverTimeoutMs / 1000);
     if (!file.isEmpty())
         text += QLatin1Char(' ') +
-                QCoreApplication::translate("PunchwellApplication", "The file %1 was not opened.")
-                    .arg(QDir::toNativeSeparators(file));
-    return text + QLatin1Char(' ') +
-           QCoreApplication::translate("PunchwellApplication",
-                                       "Wait a moment and start Punchwell again.");
+                tr("The file %1 was not opened.").arg(QDir::toNativeSeparators(file));
+    return text + QLatin1Char(' ') + tr("Wait a moment and start Punchwell again.");
 }
 
 std::unique_ptr<CEarlyLoad> PunchwellApplication::StartEarlyLoad(const QString& fromCommandLine) {
@@ -188,14 +177,12 @@
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                : fromCommandLine;
     if (wanted.isEmpty()) {
-        error = QCoreApplication::translate("PunchwellApplication",
-                                            "Punchwell cannot find a folder for its data files.");
+        error = tr("Punchwell cannot find a folder for its data files.");
         return {};
     }
     const QString path = QDir::cleanPath(QDir(wanted).absolutePath());
     if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        error = QCoreApplication::translate("PunchwellApplication",
-                                            "Punchwell cannot create its data folder %1.")
+        error = tr("Punchwell cannot create its data folder %1.")
                     .arg(QDir::toNativeSeparators(path));
         return {};
     }
